The end-to-end test never covers a user who opens the folder panel or the save panel and then cancels it. A stray read or save after a cancel would go unnoticed there. Cover both cancels against the real importer and writer: each panel must really have been asked for, and afterwards the state and the message on screen must be the same as before.

AnsweringDialogs stands in for the two panels. Its folder and file members are std::optional<QUrl>, and each override hands its member straight to the PanelAnswer callback. An unset member therefore already reaches the controller as an empty answer, which is what the Dialogs interface defines as a cancel. The fake can express a cancel, but it keeps no trace of having been called. The existing test sets a folder and a file before it presses the matching button, so it does not exercise the empty answer.

That missing trace matters because a cancel is supposed to change nothing. If I only assert that the state is the same after the press, the assertion also holds when the button is not connected to anything. I therefore want the fake to count its calls, with foldersAsked and filesAsked, so that the test can tell a cancelled panel from one that was never opened. Storing the last request would also prove the call, but nothing here needs the request's contents, and a plain int is enough. A separate cancelling fake would duplicate what an empty optional already says, so a short comment on the two members is the better choice.

The new test starts with a read of a folder that does not exist inside the temporary directory, which ends in NoArcData{false}. With folder unset, pressing the folder button makes chooseFolder call answer(std::nullopt). Under the present lines that call leaves nothing to check; under the new ones foldersAsked goes from 0 to 1. The state must still be NoArcData{false} and the message must still be visible. I check this without calling waitForRead() first. A read started by mistake should put the model into Reading at once, and waiting could let that read finish and hide the mistake behind the same final state.

Next the test sets folder to the fixture and presses the same button again. This also shows that the button still works after a cancel. Once the read completes, file is still unset, so the save button leads to answer(std::nullopt) from chooseSaveFile and filesAsked becomes 1. The state must be Found and the sentence with 6 Spaces, 82 pinned tabs and 23 folders must still be shown. If the controller passed an empty URL on to the model, the state would probably become SaveFailed, and the ASSERT_EQ on Found would catch it. A save is done when the press returns, so no wait is needed there either.

The counters start at 0 and do not affect the answers, so the existing test gets the same URLs from the fake as before. I keep the cancels in a test of their own and do not weave them into the existing one, because a failure then names the behaviour that broke. The cost is a few repeated lines of setup. I do not look for a stray file in the temporary directory: a cancelled save has no target, so an empty directory would prove little, while the state shows directly whether a save was attempted.

@@ -25,10 +25,20 @@
 // starting a read and checking the state, while a save is done when the press returns.
 class AnsweringDialogs final : public Dialogs {
  public:
-  void chooseFolder(QWidget*, const OpenFolderRequest&, PanelAnswer answer) override { answer(folder); }
-  void chooseSaveFile(QWidget*, const SaveFileRequest&, PanelAnswer answer) override { answer(file); }
+  void chooseFolder(QWidget*, const OpenFolderRequest&, PanelAnswer answer) override {
+    ++foldersAsked;
+    answer(folder);
+  }
+  void chooseSaveFile(QWidget*, const SaveFileRequest&, PanelAnswer answer) override {
+    ++filesAsked;
+    answer(file);
+  }
+  // An answer left empty is a cancelled panel.
   std::optional<QUrl> folder;
   std::optional<QUrl> file;
+  // How often each panel was opened, so a cancelled panel differs from one never shown.
+  int foldersAsked = 0;
+  int filesAsked = 0;
 };
 
 class NoDesktop final : public Desktop {
@@ -110,5 +120,32 @@
             QByteArray::fromStdString(tavolin::client::readArcFolder(fixture.toStdString()).file));
 }
 
+TEST(EndToEnd, ACancelledPanelChangesNothing) {
+  QTemporaryDir dir;
+  ExporterModel model(std::make_unique<Importer>(std::make_shared<ArcMissing>()),
+                      std::make_unique<SaveFileWriter>());
+  auto dialogs = std::make_shared<AnsweringDialogs>();
+  ExporterWindowController controller(model, tavolin::design::Shape::rounded, dialogs,
+                                      std::make_shared<NoDesktop>());
+  controller.window()->show();
+  model.read(QUrl::fromLocalFile(dir.filePath("no Arc here/")));
+  waitForRead(model);
+
+  press(*controller.window(), QStringLiteral("Choose Arc’s folder…"));
+  EXPECT_EQ(dialogs->foldersAsked, 1);
+  // Checked without waiting: a read started by mistake would still be under way here.
+  ASSERT_EQ(model.state(), ExporterState(state::NoArcData{false}));
+  EXPECT_TRUE(shownTexts(*controller.window()).contains(QStringLiteral("Arc isn’t on this Mac.")));
+
+  dialogs->folder = QUrl::fromLocalFile(QStringLiteral(TAVOLIN_FIXTURES "/arc-multi-profile/"));
+  press(*controller.window(), QStringLiteral("Choose Arc’s folder…"));
+  waitForRead(model);
+  press(*controller.window(), QStringLiteral("Save to a file…"));
+  EXPECT_EQ(dialogs->filesAsked, 1);
+  ASSERT_EQ(model.state(), ExporterState(state::Found{}));
+  EXPECT_TRUE(shownTexts(*controller.window())
+                  .contains(QStringLiteral("Found 6 Arc Spaces, 82 pinned tabs and 23 folders.")));
+}
+
 }  // namespace
 }  // namespace tavolin::exporter
